The choice dialog puts its radio buttons straight into a group box of limited height. With a longer list the rows are squeezed until their texts are cut off, and a text wider than the group is cut at the right. Users cannot reliably read what they are choosing.

Items that do not fit should stay at their natural size and be reachable by scrolling inside the group. The checked item should come into view when the dialog opens, when the selection changes and when the scrollable height changes. A new list should start at the top. Dialog size, item ids and tab stops should not change.

The radio buttons sit in itemsLayout_, a QVBoxLayout installed directly on RadioGroup1. The group's height does not come from that layout: the designed height is kGroupHeight, 89 pixels, and it changes only when the dialog is resized. SetItems adds one QRadioButton per entry and never asks whether the rows fit. When a child widget is smaller than its layout's minimum, QVBoxLayout has no way to enlarge it, so it gives every row less than its minimum height.

Take ten items, and suppose a style that needs 17 pixels per row and 6 pixels between rows. The rows alone need 170 pixels and the gaps 54, which makes 224 pixels before margins. The group offers 89 pixels at the designed size, and its title takes part of that. Today the rows are compressed far below 17 pixels and their texts become unreadable. With the new lines each row keeps its 17 pixels, the contents become at least 224 pixels high, and a vertical scroll bar covers the difference. Two short items need about 40 pixels plus margins, so they should still fit and look as they do now.

The obvious alternative is to enlarge the dialog in SetItems. I decide against it because the designed client area is part of how this form is described, and a long list could outgrow the screen, so scrolling would be needed anyway. A QListWidget would scroll by itself, but it would replace the radio buttons, their ids and the QButtonGroup that ItemIndex relies on. A QScrollArea inside RadioGroup1 leaves all of that in place and needs no new member, since SetItems can find the area through the group.

CreateItemsArea therefore gives the group a layout without margins that holds only the scroll area, while itemsLayout_ moves to a contents widget inside the area. That inner layout keeps its default margins, so the items do not get a second set around them. With setWidgetResizable(true) the contents fill the viewport when there is room and stop shrinking at the layout's minimum size when there is not. The same rule covers width: a text wider than the viewport brings a horizontal scroll bar instead of being cut.

Two QScrollArea defaults would be noticeable, so I override both. The area accepts keyboard focus, which would add a tab stop that does nothing useful, so it gets Qt::NoFocus. setWidget also turns on background filling for the contents, and the viewport fills its background too. I switch both off so that the group's own background stays behind the items. The frame goes as well, because the group box already draws one.

Scrolling creates a new problem: the checked item can be out of sight. The caller fills the form, checks index 0 and then shows it, which is harmless, but SetItemIndex accepts any index, and arrow keys move the check through the group. RevealCheckedItem handles this by looking up the checked button and scrolling to it. I use ensureVisible with a point rather than ensureWidgetVisible, because the latter centres a widget wider than the viewport, which would push the radio indicator off the left side. Aiming at the item's left edge and vertical centre, with its height as the vertical margin, shows the whole row and the start of its text.

Timing matters here. Before the dialog is shown, the area does not have its final size, so scrolling straight from SetItemIndex would use stale positions. I connect both buttonToggled and the vertical scroll bar's rangeChanged to the same function, and both connections are queued. The range changes when the area first learns that its contents are too tall, which covers opening the dialog, and it changes again when a resize alters the scrollable height. RevealCheckedItem also activates the contents' layout first, so that newly added buttons have positions. Because it reads checkedButton when it runs, a queued call cannot hold a pointer to a button that SetItems has deleted in the meantime.

There is one cost: if the user scrolls away from the checked item and then resizes the dialog vertically, the list returns to the checked item. I accept that, since the selection is what OK confirms. If nothing is checked, the function returns and leaves the position alone. For that reason SetItems resets both scroll bars to 0 itself; otherwise a replacement list of the same length could open halfway down.

The ids still come from the id counter, so they stay equal to the item indexes, and an index with no button is still ignored. The object names of the radio buttons remain as well. Their parent is now the contents widget rather than RadioGroup1, so a recursive findChild from the group still reaches them, but a search limited to direct children would not. I still have to check that no test searches that way. A style with tall rows may also show a scroll bar for as few as three items, where today the rows are merely squeezed a little.

A test should fill the form with about twenty items, show it and process events. It should then expect the vertical scroll bar's maximum to be above 0 and each radio button to be at least as tall as its minimumSizeHint. Checking the last index and processing events should bring that button inside the viewport. A second SetItems call with nothing checked should put the vertical value back at 0, and a two-item list should still report the index that was set.

@@ -2,7 +2,9 @@
  * Builds the choice dialog by hand: an exclusive radio group over OK, which accepts, and Cancel,
  * which rejects. Radio buttons get ids equal to their item index, which ItemIndex and SetItemIndex
  * rely on. Geometry follows the designed layout and is recomputed on every resize so the group
- * stretches and the buttons keep their distance to the bottom edge.
+ * stretches and the buttons keep their distance to the bottom edge. The items sit in a scroll area
+ * inside the group: a list or a text too large for the group scrolls instead of being squeezed, and
+ * the checked item is kept in view.
  */
 #include "workbench/RadioDialogForm.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,36 @@
 constexpr int kButtonTop = 108;
 constexpr int kButtonHeight = 25;
 
+// Fills the group with a scroll area around contents, which must already have its layout. The
+// contents never get smaller than that layout needs.
+QScrollArea* CreateItemsArea(QGroupBox* group, QWidget* contents) {
+    auto* area = new QScrollArea(group);
+    area->setObjectName(QStringLiteral("ItemsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the radio buttons, not at the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(contents);
+    // setWidget turns the fill on; the group's own background shall stay visible.
+    contents->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // No margins here: the layout of the contents brings the usual ones.
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    groupLayout->addWidget(area);
+    return area;
+}
+
+// Scrolls to the row of the checked item and to the start of its text.
+void RevealCheckedItem(QScrollArea* area, const QButtonGroup* buttons) {
+    const QAbstractButton* item = buttons->checkedButton();
+    if (!item) return;
+    // New items have no position until their layout has run.
+    area->widget()->layout()->activate();
+    area->ensureVisible(item->x(), item->geometry().center().y(), 0, item->height());
+}
+
 }  // namespace
 
 TRadioDialogForm::TRadioDialogForm(QWidget* parent) : QDialog(parent) {
@@ -39,9 +73,18 @@
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Options"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    itemsLayout_ = new QVBoxLayout(RadioGroup1);
+    auto* contents = new QWidget(RadioGroup1);
+    itemsLayout_ = new QVBoxLayout(contents);
+    QScrollArea* area = CreateItemsArea(RadioGroup1, contents);
     buttons_ = new QButtonGroup(this);
     buttons_->setExclusive(true);
+
+    // Queued, so that sizes have settled when the item is looked up. The range changes when the form
+    // is first shown with too many items, and when a resize alters the scrollable height.
+    const auto reveal = [this, area] { RevealCheckedItem(area, buttons_); };
+    connect(buttons_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, reveal,
+            Qt::QueuedConnection);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, reveal, Qt::QueuedConnection);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -75,9 +118,13 @@
         buttons_->removeButton(b);
         delete b;
     }
+    // A new list starts at the top, wherever the old one was scrolled to.
+    auto* area = RadioGroup1->findChild<QScrollArea*>();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
     int id = 0;
     for (const std::string& item : items) {
-        auto* radio = new QRadioButton(FromAnsi(item), RadioGroup1);
+        auto* radio = new QRadioButton(FromAnsi(item), itemsLayout_->parentWidget());
         radio->setObjectName(QStringLiteral("Item%1").arg(id));
         buttons_->addButton(radio, id++);
         itemsLayout_->addWidget(radio);
@@ -87,6 +134,7 @@
 int TRadioDialogForm::ItemIndex() const { return buttons_->checkedId(); }
 
 void TRadioDialogForm::SetItemIndex(int index) {
-    // An index with no button is ignored, leaving the check as it was.
+    // An index with no button is ignored, leaving the check as it was. A newly checked item scrolls
+    // into view through the buttonToggled connection.
     if (QAbstractButton* b = buttons_->button(index)) b->setChecked(true);
 }
